The fixed-function structs are described as one list of names with a shared type plus a second list of floats. `gl_LightSourceParameters`, which has a `vec3` among its `vec4` and float fields, does not fit, so its declaration is written out by hand beside the others. Neither route notices when a member could not be appended, and the struct is then declared with a field missing.

Let every fixed-function struct, the light source included, be described by its fields in order, each with its own type, and be declared the same way. If a field cannot be added, count an internal error and leave that type and its variables undeclared. Field order, types, precisions, ids and array sizes must stay the same.

The fixed-function structs reach the symbol table by two routes today. Most go through `FixedFunctionStruct`, which takes a list of names sharing `eMemberType`, then a list of names that are always `BT_FLOAT`. The light source takes its own route inside `FixedFunction`, where the same steps are repeated by hand: test the row, append the members, reset the storage qualifier and block flag, declare the type, declare the variable, clear the list.

The cause is the shape of the parameters. Two lists can express "some fields of one type, then floats" and nothing else. `gl_LightSourceParameters` has five `vec4` fields, then `spotDirection` as a `vec3`, then six floats, so it has three runs of types. The comment above the hand-written part says exactly this. The signature also reads badly in the simpler cases: depth range and point parameters pass an empty first list together with a `BT_FLOAT` that applies to no member.

The copy is a maintenance risk because the steps in it are not obvious. The reset of `eStorageQualifier` and `ui8InterfaceBlock` guards against values left over from a previous `gl_PerVertex` block, and it has to be right in both places. The in-class declaration has drifted too: it calls the first list `sMembers`, which is also the name of the scratch list in `Declarer`, while the definition calls it `sVec4Members` although its type is a parameter.

Both routes share a second weakness. `AddBlockMember` returns false when a record cannot be appended, and neither the loops in `FixedFunctionStruct` nor those for the light source look at that result. They go straight on to `DeclareStructOrBlockType` with whatever members did arrive. A struct with a field missing can therefore enter the table, and a shader that uses the absent field is probably told that its own code is wrong when the real cause is exhausted memory.

I describe a struct by a list of `FixedFunctionMember` records, each holding a name and a type specifier. The order of the list is the order of the fields, so any mixture of types can be written down and no separate rule is needed for floats. Precision stays a single argument, because each of these structs uses one precision for all its fields: `eDepthRange` for the depth range and `eState` for the others.

The smallest alternative is a third list for the `vec3` fields. It would cover the light source, but it still ties the field order to the order of the parameters, and most calls would then pass an empty list. Another option is a helper that only resets the fields and declares the type, with each caller filling the list itself. That leaves the filling loops duplicated, and the completeness check would need an expected count from every caller.

I also considered one static table of all the structs walked by a loop. The calls are interleaved with loose variables, such as `gl_PointCoord` between the depth range and the point parameters. A table would have to carry those as well or change the order in which things are declared. Since `IsBuiltInAvailable` records the word of the last open gate, and symbol ids follow the order of addition, I prefer to keep the calls where they are.

For completeness I compare `sMembers.ui32MemberCount` with `sStructMembers.size()` after the loop. `AppendMemberRecord` is documented to change nothing when it fails, so each failure leaves the count one short. The comparison relies on the scratch list being empty on entry, which is the rule that `Declarer` states for `sMembers`. One comparison is simpler than threading a flag through the loop, and it also catches a failure in the middle that is followed by successful appends.

When the counts differ, I call `CountInternalError` and skip the declaration. Skipping silently would leave only an undeclared name for the shader to trip over, which hides the cause. An internal error carries no message but fails the compile, and that is the right outcome when memory runs out. The variables depend on the type id, so they have to be skipped together with the type. The list must still be cleared on this path, so the clear has to stay after both branches and not inside the successful one.

Take the light source on the ordinary path. Today the list receives `ambient`, `diffuse`, `specular`, `position` and `halfVector` as `BT_VEC4`, `spotDirection` as `BT_VEC3` and six floats from `spotExponent` to `quadraticAttenuation`, which is 12 members. `gl_LightSource` is then declared if named, with id 45 and size `i32Lights`. With the new call the list holds the same 12 members in the same order, the count matches the 12 records, and the variable gets first id 45 and the same array size.

Now suppose the append of `spotDirection` fails and the later ones succeed. Under the present lines the list ends with 11 members and `gl_LightSourceParameters` is declared without its `vec3`. Under the new lines 11 is compared with 12, one internal error is counted, and neither the type nor `gl_LightSource` is declared. The material struct behaves likewise: it expects five members, and with four it is no longer declared.

The language side needs little care. `FixedFunctionMember` is an aggregate, so nested braces build the list directly, and the `BT_` enumerators have `uint32_t` as their underlying type, so no narrowing occurs. A struct with one field, such as `gl_LightModelParameters`, needs double braces: the outer pair is the list and the inner pair is the record. The lists live until the end of the call, which is as long as they are read.

The comments have to follow. The remark that floats come after the leading type no longer holds, and the explanation of why the light source is written out disappears together with that code. The note on `FixedFunctionStruct` also has to say that a type short of a member is not declared. The public signature of `DeclareBuiltIns` is untouched, so the front end and the existing tests keep calling it as they do.

A test should declare the built-ins for a desktop version where the light-source row is open, look up `gl_LightSourceParameters`, and check its 12 members by name, type and precision, with `spotDirection` sixth and a `vec3`. It should also check the id and array size of `gl_LightSource`, and that naming only `gl_BackMaterial` still gives it id 44. The failure path needs an allocator that can be made to fail, so whether it can be tested depends on what the fixtures offer, which still has to be checked.

@@ -37,6 +37,13 @@
 };
 
 const uint32_t kFlat = 0x04u;
+
+/* One field of a fixed-function struct. */
+struct FixedFunctionMember
+{
+	const char *pszName;
+	uint32_t eTypeSpecifier;
+};
 
 /* How a variable is declared: whether named or not, or only when named. */
 enum Declared
@@ -132,10 +139,10 @@
 	void Compute();
 	void FixedFunction();
 	void LegacyVaryings();
-	void FixedFunctionStruct(uint32_t ui32Row, const char *pszStruct, std::initializer_list<const char *> sMembers,
-	                         uint32_t eMemberType, std::initializer_list<const char *> sFloatMembers,
-	                         uint32_t eMemberPrecision, std::initializer_list<const char *> sVariables,
-	                         uint32_t ui32FirstId, int32_t i32ArraySize);
+	void FixedFunctionStruct(uint32_t ui32Row, const char *pszStruct,
+	                         std::initializer_list<FixedFunctionMember> sStructMembers, uint32_t eMemberPrecision,
+	                         std::initializer_list<const char *> sVariables, uint32_t ui32FirstId,
+	                         int32_t i32ArraySize);
 };
 
 /* The output block of the vertex, geometry and tessellation-evaluation stages. */
@@ -556,26 +563,22 @@
 
 /* A fixed-function struct and its variables (ids from ui32FirstId on). The
  * type is declared whenever its row is open, since a shader may name it
- * without naming its variable; the variables only when named. */
+ * without naming its variable; the variables only when named. A type that
+ * is short of a member is not declared, and neither are its variables. */
 void Declarer::FixedFunctionStruct(uint32_t ui32Row, const char *pszStruct,
-                                   std::initializer_list<const char *> sVec4Members, uint32_t eMemberType,
-                                   std::initializer_list<const char *> sFloatMembers, uint32_t eMemberPrecision,
-                                   std::initializer_list<const char *> sVariables, uint32_t ui32FirstId,
-                                   int32_t i32ArraySize)
+                                   std::initializer_list<FixedFunctionMember> sStructMembers,
+                                   uint32_t eMemberPrecision, std::initializer_list<const char *> sVariables,
+                                   uint32_t ui32FirstId, int32_t i32ArraySize)
 {
 	if (!Row(ui32Row))
 	{
 		return;
 	}
-	// The members go in with the eMemberType list first and the floats after it, and that is the
-	// order of the struct's fields. One precision serves both lists.
-	for (const char *pszMember : sVec4Members)
-	{
-		AddBlockMember(&sMembers, pszMember, eMemberType, eMemberPrecision);
-	}
-	for (const char *pszMember : sFloatMembers)
-	{
-		AddBlockMember(&sMembers, pszMember, BT_FLOAT, eMemberPrecision);
+	// The order of the list is the order of the struct's fields. Each field has its own type, and
+	// one precision serves them all.
+	for (const FixedFunctionMember &sMember : sStructMembers)
+	{
+		AddBlockMember(&sMembers, sMember.pszName, sMember.eTypeSpecifier, eMemberPrecision);
 	}
 	// ClearBlockMembers empties the list but keeps these two fields, so they may still describe
 	// the last gl_PerVertex block. After a vertex shader's output block they hold SQ_VERTEX_OUT
@@ -583,7 +586,14 @@
 	sMembers.eStorageQualifier = 0;
 	sMembers.ui8InterfaceBlock = 0;
 	uint32_t ui32StructId = 0;
-	if (DeclareStructOrBlockType(Private(), nullptr, psB->psTable, nullptr, pszStruct, &sMembers, &ui32StructId) != 0)
+	if (sMembers.ui32MemberCount != sStructMembers.size())
+	{
+		// A failed append leaves the list one member short. Declaring it all the same would give
+		// the shader a struct that lacks a field, so the failure is counted instead.
+		CountInternalError(Private());
+	}
+	else if (DeclareStructOrBlockType(Private(), nullptr, psB->psTable, nullptr, pszStruct, &sMembers,
+	                                  &ui32StructId))
 	{
 		uint32_t ui32Id = ui32FirstId;
 		for (const char *pszVariable : sVariables)
@@ -645,8 +655,9 @@
 			    eState, sMatrix.bTextureArray ? i32Coords : 0);
 		}
 	}
-	FixedFunctionStruct(GLSL_ROW_DEPTH_RANGE, "gl_DepthRangeParameters", {}, BT_FLOAT, {"near", "far", "diff"},
-	                    Precisions().eDepthRange, {"gl_DepthRange"}, 40, 0);
+	FixedFunctionStruct(GLSL_ROW_DEPTH_RANGE, "gl_DepthRangeParameters",
+	                    {{"near", BT_FLOAT}, {"far", BT_FLOAT}, {"diff", BT_FLOAT}}, Precisions().eDepthRange,
+	                    {"gl_DepthRange"}, 40, 0);
 	// The stage is tested first, so the row is not consulted at all for other stages.
 	if (psB->eStage == GLSL_SHADER_FRAGMENT && Row(GLSL_ROW_POINT_COORD))
 	{
@@ -656,45 +667,43 @@
 	{
 		Var(NAMED, "gl_ClipPlane", 41, SQ_UNIFORM, BT_VEC4, eState, Limit(GLSL_LIMIT_MAX_CLIP_DISTANCES));
 	}
-	FixedFunctionStruct(GLSL_ROW_POINT_PARAMETERS, "gl_PointParameters", {}, BT_FLOAT,
-	                    {"size", "sizeMin", "sizeMax", "fadeThresholdSize", "distanceConstantAttenuation",
-	                     "distanceLinearAttenuation", "distanceQuadraticAttenuation"},
+	FixedFunctionStruct(GLSL_ROW_POINT_PARAMETERS, "gl_PointParameters",
+	                    {{"size", BT_FLOAT},
+	                     {"sizeMin", BT_FLOAT},
+	                     {"sizeMax", BT_FLOAT},
+	                     {"fadeThresholdSize", BT_FLOAT},
+	                     {"distanceConstantAttenuation", BT_FLOAT},
+	                     {"distanceLinearAttenuation", BT_FLOAT},
+	                     {"distanceQuadraticAttenuation", BT_FLOAT}},
 	                    eState, {"gl_Point"}, 42, 0);
-	FixedFunctionStruct(GLSL_ROW_MATERIAL, "gl_MaterialParameters", {"emission", "ambient", "diffuse", "specular"},
-	                    BT_VEC4, {"shininess"}, eState, {"gl_FrontMaterial", "gl_BackMaterial"}, 43, 0);
-	// FixedFunctionStruct can only take one leading type followed by floats, which leaves no place
-	// for the vec3 spotDirection between them. The same steps are therefore written out: fill the
-	// list, reset the qualifier and block flag, declare the type, then the variable, and clear the
-	// list.
-	if (Row(GLSL_ROW_LIGHT_SOURCE))
-	{
-		/* Mixed member types: vec4, vec3 and float. */
-		for (const char *pszMember : {"ambient", "diffuse", "specular", "position", "halfVector"})
-		{
-			AddBlockMember(&sMembers, pszMember, BT_VEC4, eState);
-		}
-		AddBlockMember(&sMembers, "spotDirection", BT_VEC3, eState);
-		for (const char *pszMember : {"spotExponent", "spotCutoff", "spotCosCutoff", "constantAttenuation",
-		                              "linearAttenuation", "quadraticAttenuation"})
-		{
-			AddBlockMember(&sMembers, pszMember, BT_FLOAT, eState);
-		}
-		sMembers.eStorageQualifier = 0;
-		sMembers.ui8InterfaceBlock = 0;
-		uint32_t ui32StructId = 0;
-		if (DeclareStructOrBlockType(Private(), nullptr, psB->psTable, nullptr, "gl_LightSourceParameters", &sMembers,
-		                             &ui32StructId) != 0)
-		{
-			Var(NAMED, "gl_LightSource", 45, SQ_UNIFORM, GLSL_TYPE_STRUCT, 0, i32Lights, nullptr, ui32StructId);
-		}
-		ClearBlockMembers(&sMembers);
-	}
-	FixedFunctionStruct(GLSL_ROW_LIGHT_MODEL, "gl_LightModelParameters", {"ambient"}, BT_VEC4, {}, eState,
+	FixedFunctionStruct(GLSL_ROW_MATERIAL, "gl_MaterialParameters",
+	                    {{"emission", BT_VEC4},
+	                     {"ambient", BT_VEC4},
+	                     {"diffuse", BT_VEC4},
+	                     {"specular", BT_VEC4},
+	                     {"shininess", BT_FLOAT}},
+	                    eState, {"gl_FrontMaterial", "gl_BackMaterial"}, 43, 0);
+	FixedFunctionStruct(GLSL_ROW_LIGHT_SOURCE, "gl_LightSourceParameters",
+	                    {{"ambient", BT_VEC4},
+	                     {"diffuse", BT_VEC4},
+	                     {"specular", BT_VEC4},
+	                     {"position", BT_VEC4},
+	                     {"halfVector", BT_VEC4},
+	                     {"spotDirection", BT_VEC3},
+	                     {"spotExponent", BT_FLOAT},
+	                     {"spotCutoff", BT_FLOAT},
+	                     {"spotCosCutoff", BT_FLOAT},
+	                     {"constantAttenuation", BT_FLOAT},
+	                     {"linearAttenuation", BT_FLOAT},
+	                     {"quadraticAttenuation", BT_FLOAT}},
+	                    eState, {"gl_LightSource"}, 45, i32Lights);
+	FixedFunctionStruct(GLSL_ROW_LIGHT_MODEL, "gl_LightModelParameters", {{"ambient", BT_VEC4}}, eState,
 	                    {"gl_LightModel"}, 46, 0);
-	FixedFunctionStruct(GLSL_ROW_LIGHT_MODEL_PRODUCTS, "gl_LightModelProducts", {"sceneColor"}, BT_VEC4, {}, eState,
+	FixedFunctionStruct(GLSL_ROW_LIGHT_MODEL_PRODUCTS, "gl_LightModelProducts", {{"sceneColor", BT_VEC4}}, eState,
 	                    {"gl_FrontLightModelProduct", "gl_BackLightModelProduct"}, 47, 0);
-	FixedFunctionStruct(GLSL_ROW_LIGHT_PRODUCTS, "gl_LightProducts", {"ambient", "diffuse", "specular"}, BT_VEC4, {},
-	                    eState, {"gl_FrontLightProduct", "gl_BackLightProduct"}, 49, i32Lights);
+	FixedFunctionStruct(GLSL_ROW_LIGHT_PRODUCTS, "gl_LightProducts",
+	                    {{"ambient", BT_VEC4}, {"diffuse", BT_VEC4}, {"specular", BT_VEC4}}, eState,
+	                    {"gl_FrontLightProduct", "gl_BackLightProduct"}, 49, i32Lights);
 	if (Row(GLSL_ROW_TEXTURE_ENV_COLOR))
 	{
 		Var(NAMED, "gl_TextureEnvColor", 51, SQ_UNIFORM, BT_VEC4, eState, Limit(GLSL_LIMIT_MAX_TEXTURE_IMAGE_UNITS));
@@ -715,7 +724,12 @@
 		}
 		Var(NAMED, apszPlanes[i], 52 + i, SQ_UNIFORM, BT_VEC4, eState, i32Coords);
 	}
-	FixedFunctionStruct(GLSL_ROW_FOG, "gl_FogParameters", {"color"}, BT_VEC4, {"density", "start", "end", "scale"},
+	FixedFunctionStruct(GLSL_ROW_FOG, "gl_FogParameters",
+	                    {{"color", BT_VEC4},
+	                     {"density", BT_FLOAT},
+	                     {"start", BT_FLOAT},
+	                     {"end", BT_FLOAT},
+	                     {"scale", BT_FLOAT}},
 	                    eState, {"gl_Fog"}, 60, 0);
 }
 
